A knowledge base card shortens several of its values without offering the full one. A long name is cut to the row. The "+N" counter does not say which labels it stands for. The size is rounded, and the creation date shows month and day without a year, so cards from different years look alike. Hovering over any of these should show the whole value: the full name, the hidden labels, the exact number of bytes, and the creation date with year and time. The visible texts, their icons and their order should stay as they are.

The card is a summary, so it has to shorten things, and that is fine as long as the full value is one hover away. For four values it is not. The name label is made by elidedLabel, and the comment beside its size policy says it is cut when the row is short, yet it gets no tooltip. The "+N" counter is a plain QLabel with a number in it. The size comes from formattedSize(), and the creation date consists of month and day alone.

The creation date is the worst of the four, because it loses information at any card width. A knowledge base created on 9 November 2024 and one created on 9 November 2025 both read "11/9 创建" in the fallback text. The user who wants to know which is the older one gets no answer from the card. The year is present in createdAt; the code reads date.month() and date.day() and drops the rest.

The name and the counter need little. For the name I set the tooltip to m_knowledgeBase.name right where the object name is set. I set it unconditionally and not just while the text is cut, because whether it is cut depends on the current width and changes with every resize. A tooltip that repeats a short name costs nothing, while tracking the cut state would need a hook into the label.

For the counter the tooltip has to hold exactly the labels that the number counts. labels.mid(kShownLabels) gives the rest of the list from the first hidden entry on. moreLabelsText() is empty for three labels or fewer, and the counter is built only when that text is not empty, so the tooltip always has at least one entry. I join the labels with a line break and not a comma, because a label may itself contain a comma and one long line would make a very wide tooltip.

The statistics are harder because of how the row is put together. statisticsTexts() tests the document count and the size and collects texts. buildStats() then repeats the same two tests to collect icon names, and pairs the two lists by index through icons.value(i). The comment above it warns that the tests must stay the same and in the same order in both places. A tooltip for each statistic would be a third list under the same rule.

I do not want to extend that arrangement. If one of the tests changed in one place alone, nothing would fail to compile: the row would show the wrong icon, or a blank one, since value(i) returns an empty string beyond the end. With three lists, an exact size could also end up under the document count. So the icon, the text and the full value of one statistic belong in one record, and the decision about which statistics appear belongs in one function.

That record is a small struct named Statistic in the anonymous namespace, and a free function statistics() fills a list of them. Both can live there because they need only the container pointer and the knowledge base, so the class declaration stays as it is. statisticsTexts() is a public static function, so it keeps its signature and its results; it takes the text out of each entry. buildStats() loops over the same entries and no longer decides anything itself.

The fallback to the creation date needs a careful look. Today it runs when documentCount <= 0 and totalSizeBytes <= 0. In the new function it runs when the list is still empty after the two tests for values greater than zero. These conditions are equivalent, also for negative numbers, because an entry is appended exactly when one of the values is positive. The list is therefore never empty, as before, and the icons keep their pairing: "description" for the count, "storage" for the size and "schedule" for the date.

Take a knowledge base with 12 documents and 1536000 bytes. At present the row shows "12 文档" and "1.5 MB" in the fallback language, and hovering over them gives nothing. With the new code the two texts and icons are the same, the count still has no tooltip because nothing is missing from it, and the size shows "1,536,000 B". With 0 documents, 0 bytes and a local creation time of 21:30 on 9 November 2024, the text stays "11/9 创建" and the tooltip reads "2024-11-09 21:30".

The format of the two full values is a choice about language. A date written in words would have to follow the interface language, which need not be the language of the system. There is a locale provider, but statisticsTexts() accepts a container pointer, and i18n::tr explicitly allows that pointer to be null, so statistics() must work without a container too. A numeric date with the year first reads the same in any language and needs no translation entry. For the bytes I use a fixed English locale, which groups the digits; formattedSize() takes no language either.

The conversion to local time stays in front of both uses. The text takes the day from the converted value, and the tooltip formats that same value, so the two cannot disagree about the day near midnight. If createdAt is invalid, its toString() returns an empty string. An empty tooltip is simply not shown, so in that case the card behaves as it does now.

I put the tooltip on the statistic's icon as well as on its text. The icon is 16 pixels wide and sits directly beside the value, and a user pointing at the clock expects the same answer as one pointing at the date. For the count both get an empty string, which is the same as setting none. The sharing mark at the right edge is not a shortened value, so it stays out of this.

One thing still has to be checked by eye. A Qt tooltip can pick up the style sheet of the widget it belongs to, so the tooltip of the name probably appears in the title's weight and colour. That should be readable, but it is worth a look in a light and a dark theme. The tooltips take no clicks, so tapping the card on its name or on a statistic should still open it.

A test should first pin down that statisticsTexts() gives the same lists as now: count and size, count alone, size alone, and the date when both are zero. Then it should build a card with five labels and compare the counter's tooltip with the fourth and fifth label joined by a line break, and check that the name's tooltip equals the full name. For the statistics it should look at the tooltip of a size of 1536000 bytes, at the empty tooltip of the count, and at a creation date built in local time, so that the expected text does not depend on the time zone of the machine.

@@ -18,6 +18,7 @@
 #include "core/widgets/controls/eliding_label.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +48,53 @@
     auto *label = new ElidingLabel(parent);
     label->setFullText(text);
     return label;
+}
+
+// One entry of the statistics row. The detail is the full value behind a shortened text and is
+// shown as the tooltip; it stays empty where the text already says everything.
+struct Statistic
+{
+    QString icon;
+    QString text;
+    QString detail;
+};
+
+// The bytes behind the rounded formattedSize(): 1536000 gives "1,536,000 B". The locale is fixed,
+// since formattedSize() does not follow the interface language either.
+QString exactSize(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" B");
+}
+
+// The one place that decides which statistics a card has: the count and the size, leaving out
+// whichever is zero, or the creation date when both are. The result is therefore never empty. The
+// container may be null, which gives the fallback texts.
+QList<Statistic> statistics(ProviderContainer *container, const KnowledgeBase &knowledgeBase)
+{
+    QList<Statistic> entries;
+    if (knowledgeBase.documentCount > 0) {
+        entries << Statistic{QStringLiteral("description"),
+                             i18n::tr(container, QStringLiteral("kb.card.documents"), QStringLiteral("{count} 文档"),
+                                      {{QStringLiteral("count"), knowledgeBase.documentCount}}),
+                             QString()};
+    }
+    if (knowledgeBase.totalSizeBytes > 0) {
+        entries << Statistic{QStringLiteral("storage"), knowledgeBase.formattedSize(),
+                             exactSize(knowledgeBase.totalSizeBytes)};
+    }
+    if (entries.isEmpty()) {
+        // Converted to local time first, since a moment late in the evening in UTC can already be
+        // the next day for the user.
+        const QDateTime created = knowledgeBase.createdAt.toLocalTime();
+        const QDate date = created.date();
+        // The text has no year, so the detail gives the whole date, in digits to suit any language.
+        entries << Statistic{QStringLiteral("schedule"),
+                             i18n::tr(container, QStringLiteral("kb.card.created"),
+                                      QStringLiteral("{month}/{day} 创建"),
+                                      {{QStringLiteral("month"), date.month()}, {QStringLiteral("day"), date.day()}}),
+                             created.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,24 +114,14 @@
 
 KnowledgeBaseCard::~KnowledgeBaseCard() = default;
 
-// Gives the count and the size, leaving out whichever is zero, and falls back to the creation date
-// when both are. The result is therefore never empty: 3 documents with 0 bytes give just the count
-// text. buildStats() relies on this order when it picks icons.
+// The visible texts of statistics(), in the order of the row: 3 documents with 0 bytes give just
+// the count text.
 QStringList KnowledgeBaseCard::statisticsTexts(ProviderContainer *container, const KnowledgeBase &knowledgeBase)
 {
     QStringList texts;
-    if (knowledgeBase.documentCount > 0)
-        texts << i18n::tr(container, QStringLiteral("kb.card.documents"), QStringLiteral("{count} 文档"),
-                          {{QStringLiteral("count"), knowledgeBase.documentCount}});
-    if (knowledgeBase.totalSizeBytes > 0)
-        texts << knowledgeBase.formattedSize();
-    if (knowledgeBase.documentCount <= 0 && knowledgeBase.totalSizeBytes <= 0) {
-        // Converted to local time first, since a moment late in the evening in UTC can already be
-        // the next day for the user.
-        const QDate date = knowledgeBase.createdAt.toLocalTime().date();
-        texts << i18n::tr(container, QStringLiteral("kb.card.created"), QStringLiteral("{month}/{day} 创建"),
-                          {{QStringLiteral("month"), date.month()}, {QStringLiteral("day"), date.day()}});
-    }
+    const QList<Statistic> entries = statistics(container, knowledgeBase);
+    for (const Statistic &entry : entries)
+        texts << entry.text;
     return texts;
 }
 
@@ -153,6 +191,8 @@
     nameRow->setSpacing(6);
     auto *name = elidedLabel(m_knowledgeBase.name, this);
     name->setObjectName(MCPDebugKeys::knowledgeCardName());
+    // The row may cut the name, so the tooltip holds all of it.
+    name->setToolTip(m_knowledgeBase.name);
     name->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleMedium, scheme.onSurface, 1.0, 700));
     // As wide as it needs, cut when the row is short; the badge follows it.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -261,6 +301,8 @@
         if (!more.isEmpty()) {
             auto *counter = new QLabel(more, this);
             counter->setObjectName(MCPDebugKeys::knowledgeCardMoreLabels());
+            // Names the labels it counts, one on each line, since a label may contain a comma.
+            counter->setToolTip(m_knowledgeBase.labels.mid(kShownLabels).join(QLatin1Char('\n')));
             counter->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelSmall, scheme.onSurfaceVariant));
             chips->addWidget(counter);
         }
@@ -269,29 +311,21 @@
     }
 }
 
-// Pairs each text from statisticsTexts() with an icon by position, so the tests here and there
-// must stay the same and in the same order.
+// Draws the entries of statistics() as they come; a new statistic has to be added only there.
 void KnowledgeBaseCard::buildStats(QVBoxLayout *column)
 {
     const ThemeData &theme = ThemeContextX::of(this);
     const ColorScheme &scheme = theme.colorScheme;
     auto *stats = new QHBoxLayout;
     stats->setSpacing(6);
-    const QStringList texts = statisticsTexts(&m_container, m_knowledgeBase);
-    // With 0 documents and 2048 bytes both lists hold one entry, the size text and "storage". A
-    // new statistic has to be added in both places.
-    QStringList icons;
-    if (m_knowledgeBase.documentCount > 0)
-        icons << QStringLiteral("description");
-    if (m_knowledgeBase.totalSizeBytes > 0)
-        icons << QStringLiteral("storage");
-    // No icon so far means neither number was positive, which is the case where statisticsTexts()
-    // returns the creation date.
-    if (icons.isEmpty())
-        icons << QStringLiteral("schedule");
-    for (int i = 0; i < texts.size(); ++i) {
-        stats->addWidget(iconLabel(icons.value(i), scheme.onSurfaceVariant, 16, this));
-        auto *value = new QLabel(texts.at(i), this);
+    const QList<Statistic> entries = statistics(&m_container, m_knowledgeBase);
+    for (const Statistic &entry : entries) {
+        // Icon and text share the tooltip, so it does not matter which of them is pointed at.
+        auto *icon = iconLabel(entry.icon, scheme.onSurfaceVariant, 16, this);
+        icon->setToolTip(entry.detail);
+        stats->addWidget(icon);
+        auto *value = new QLabel(entry.text, this);
+        value->setToolTip(entry.detail);
         value->setObjectName(MCPDebugKeys::knowledgeCardStat());
         value->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelMedium, scheme.onSurfaceVariant));
         stats->addWidget(value);
